When a `nostr:` reference test fails, the output does not make the cause easy to find. The keys are random on each run, yet a rejected-reference failure prints only the text, not the fault it carries or what was extracted. The extraction test does not print its text at all. Failures should give these details. The tests should also check that a bad reference leaves an earlier good one intact.

`SkipsBadReferences` puts six texts in a plain array and checks each with `EXPECT_TRUE(extract_nostr_uris(t).empty()) << t`. The `SecretKey` pairs come from `generate()`, so most of these texts differ from run to run. On a failure I get a long random npub and the news that `empty()` was false. To learn which fault was accepted, I have to compare the text with the array by eye, and a reference with a wrong last character looks like any valid one. `Extraction` is worse off: its `EXPECT_EQ` shows the two lists of hex keys but not the text, and that text has to be rebuilt by encoding the expected keys again once the run is over.

I give each bad text a short name and print the name together with the text. The name says which fault the case is about, and the text lets me repeat the call with the same input, so neither replaces the other. Fixed keys would also make failures repeatable, but they would give up the variety that fresh keys bring, and a failure would still not say which fault it concerns. I also compare the result with an empty vector instead of testing `empty()`, because gtest then prints the keys that were wrongly returned.

Two inputs show the difference. For the empty text, the present check passes when the result is empty; if it ever failed, the streamed message would be blank, whereas the new message begins with "empty text: ". For a key whose npub ends in `q`, `bad_checksum` ends in `p`. A failure today prints `nostr:` and that npub, while the new message puts "bad checksum: " in front and the comparison shows the extracted key.

The present test also covers only one order of good and bad: a bad checksum followed by a valid npub. Since I am looping over named faults anyway, I place the valid `npub2` before each bad text and expect exactly the hex of `k2`. This pins down that a rejected reference does not discard what has already been collected. The header promises distinct keys in order of first appearance and says that none of these functions fails, so this expectation should hold with the program as it stands. I do not extend the bad-then-good order to every fault. After the bare `nostr:npub1`, the result depends on how far the scanner moves on after a rejection, and that would have to be checked in the implementation first.

The existing bad-then-good check stays, with its text now printed on failure. The six inputs are unchanged, and each must still yield nothing when it stands alone. Printing the texts exposes no secret, because they contain only public keys of throwaway pairs. Nothing outside the tests has to change, and `extract_nostr_uris` is called just as before.

@@ -64,7 +64,7 @@
   // 63 characters and needs no separator.
   std::string text = "hi nostr:" + npub1 + "xyz and nostr:" + npub2 + ", again nostr:" + upper + ".";
   auto got = extract_nostr_uris(text);
-  EXPECT_EQ(got, (std::vector<std::string>{k1.public_key_hex(), k2.public_key_hex()}));
+  EXPECT_EQ(got, (std::vector<std::string>{k1.public_key_hex(), k2.public_key_hex()})) << text;
 }
 
 TEST_F(NostrUriTest, SkipsBadReferences) {
@@ -74,18 +74,27 @@
   bad_checksum.back() = bad_checksum.back() == 'q' ? 'p' : 'q';
   std::string with_dash = npub1;
   with_dash[20] = '-';
-  const std::string texts[] = {
-      "nostr:" + bad_checksum,
-      "nostr:" + with_dash,
-      "nostr:" + npub1.substr(0, 62),
-      "NOSTR:NPUB1" + npub1.substr(5),
-      "nostr:npub1",
-      "",
+  // The keys are new on every run, so a failure names the fault as well as the text.
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      {"bad checksum", "nostr:" + bad_checksum},
+      {"dash in data", "nostr:" + with_dash},
+      {"one character short", "nostr:" + npub1.substr(0, 62)},
+      {"upper-case prefix", "NOSTR:NPUB1" + npub1.substr(5)},
+      {"prefix only", "nostr:npub1"},
+      {"empty text", ""},
   };
-  for (const auto& t : texts) EXPECT_TRUE(extract_nostr_uris(t).empty()) << t;
+  const std::vector<std::string> only_k2{k2.public_key_hex()};
+  for (const auto& c : cases) {
+    EXPECT_EQ(extract_nostr_uris(c.text), std::vector<std::string>{}) << c.name << ": " << c.text;
+    // A good reference before the bad one is kept.
+    EXPECT_EQ(extract_nostr_uris("nostr:" + npub2 + " " + c.text), only_k2)
+        << c.name << ", after a good reference: " << c.text;
+  }
   // A bad reference does not hide a later good one.
-  EXPECT_EQ(extract_nostr_uris("nostr:" + bad_checksum + " nostr:" + npub2),
-            std::vector<std::string>{k2.public_key_hex()});
+  const std::string bad_then_good = "nostr:" + bad_checksum + " nostr:" + npub2;
+  EXPECT_EQ(extract_nostr_uris(bad_then_good), only_k2) << bad_then_good;
 }
 
 TEST(AtMentionsTest, Table) {
